The older driver's status query takes the scanner's first answer as final, even when that answer says the unit state is not valid. The operations' feeder check then gives the unknown-status code, although the state may only need a moment to settle.

Let a build set DRAVIX_OLDER_STATUS_TRIES, from 1 to 50, as the number of times in all that one status query may ask while the unit state is not valid, with a short pause between tries. A value outside that range should not compile. The default of 1 must keep today's results and exchanges.

queryScannerStatus sends one Get Scanner Status command through start_command_sequence_with_busy_wait and, if that returns 0, copies the reply's data bytes to the caller. The busy wait deals with a device that refuses the command. It does nothing for a device that acknowledges the command and answers with bit 0x02 of data byte 0 clear, because to the transport that is a good reply.

The two feeder checks treat that bit as the mark of a valid unit state. When it is clear, feederStatusCode returns kErrUnknownStatus and threadFeederCode returns 0. A read thread polls, so it probably gets another look at the state later. The operations pass the queried bytes straight to feederStatusCode, so one early answer can become an error for the user. How long a given unit needs to settle is something I cannot derive from the code, so the number of tries has to be a choice of the build.

The right place to ask again is queryScannerStatus. The functions that interpret the bytes do not touch the device, and I want to keep it that way. Repeating the query in each operation would spread the same loop over several callers in another file. The signature can stay as it is if the limit is a macro with a default, which a build overrides on its command line.

The default has to be 1. Some models may never set the bit, for instance when no feeder is fitted, and with a higher default each status query on them would use up its tries for nothing. The read thread's poll goes through the same function and would be held up too. With a limit of 1 the loop condition is false straight away, so there is one exchange, no pause and the same bytes as now. I also want an upper bound checked at compile time: with 50 tries there are 49 pauses of kBusySleepMs, which is 100 ms, so the pauses add up to 4.9 seconds at most. Time spent inside the exchanges comes on top of that.

Take a device whose first answer has 0x00 in data byte 0 and whose second has 0x02. Today the caller gets the first answer, and feederStatusCode returns kErrUnknownStatus, which is 250. With DRAVIX_OLDER_STATUS_TRIES set to 3, the first answer is rejected, the function sleeps 100 ms and asks again, and the second answer ends the loop. The caller receives 0x02 in byte 0, and feederStatusCode goes on to the feeder bits in byte 1. If all three answers have the bit clear, the last one is handed over and the result is 250 as before.

A failure on a later try needs care. At present, data is zeroed at the start and stays zeroed when the exchange fails. If I copied each answer as it arrived, a first answer of 0x00 in byte 0 with other bytes set, followed by an exchange that fails with 155, would return 155 with stale bytes in data. So the loop tests the bit in the record's own receive buffer, after the reply header, and the copy happens once after the loop. An error on any try ends the loop and is returned as it is. Using the same CommandRecord again is sound, because its requested length is restored after each exchange.

The test of bit 0x02 would now be needed in three places, so I give it one name and use it in the loop and in both feeder checks. The loop must stop on exactly the condition that the checks accept. Their results do not change. The comment at the top of the file also has to mention the repeated query.

A test of the default build should pin down that an answer with the bit clear leads to exactly one exchange and reaches the caller unchanged. A build with 3 tries should cover a state that becomes valid on the second answer, one that stays invalid for all three, and an error on the second try that leaves data zeroed.

@@ -1,7 +1,8 @@
 /*
- * Fetches the scanner status and interprets its bits. queryScannerStatus strips the reply header,
- * and the other functions test the resulting data bytes without touching the device; the bytes
- * they look at and the priority of the bits depend on the generation.
+ * Fetches the scanner status and interprets its bits. queryScannerStatus strips the reply header
+ * and, in a build that sets DRAVIX_OLDER_STATUS_TRIES above 1, asks again while the unit state is
+ * not valid. The other functions test the resulting data bytes without touching the device; the
+ * bytes they look at and the priority of the bits depend on the generation.
  */
 #include "driver/older/status_bits.h"
 
@@ -12,7 +13,24 @@
 #include "driver/older/generation.h"
 #include "driver/older/transport.h"
 
+// How often queryScannerStatus asks in all while the device answers that its unit state is not
+// valid. 1 takes the first answer as it is; a build for units that are slow to settle sets more.
+#ifndef DRAVIX_OLDER_STATUS_TRIES
+#define DRAVIX_OLDER_STATUS_TRIES 1
+#endif
+
 namespace dravix::older {
+
+namespace {
+
+constexpr uint32_t kStatusTries = DRAVIX_OLDER_STATUS_TRIES;
+// The pauses between the tries hold up the caller; the limit keeps their sum below five seconds.
+static_assert(kStatusTries >= 1 && kStatusTries <= 50, "DRAVIX_OLDER_STATUS_TRIES must be 1 to 50");
+
+// The feeder bits in data byte 1 count only while this bit of data byte 0 is set.
+bool unitStateValid(const uint8_t* data) { return (data[0] & 0x02) != 0; }
+
+}  // namespace
 
 uint16_t queryScannerStatus(LLDContext_07* ctx, uint8_t data[kStatusDataBytes]) {
   std::memset(data, 0, kStatusDataBytes);
@@ -20,9 +38,15 @@
   // A null record can mean an unknown generation or a lack of memory; checking the generation
   // tells them apart.
   if (!rec) return knownGeneration(ctx->generation) ? kErrNoMemory : kErrUnknownStatus;
-  const uint16_t e = start_command_sequence_with_busy_wait(ctx, rec);
+  const uint32_t header = frameShape(ctx->generation).reply_header;
+  uint16_t e = start_command_sequence_with_busy_wait(ctx, rec);
+  // The loop looks at the record's own buffer and data is filled only afterwards, so that an error
+  // on a later try leaves data zeroed like an error on the first.
+  for (uint32_t tries = 1; !e && tries < kStatusTries && !unitStateValid(rec->receive + header); ++tries) {
+    myMilliSleep(kBusySleepMs);
+    e = start_command_sequence_with_busy_wait(ctx, rec);
+  }
   if (!e) {
-    const uint32_t header = frameShape(ctx->generation).reply_header;
     const uint32_t n = rec->receive_length - header;
     std::memcpy(data, rec->receive + header, n < kStatusDataBytes ? n : kStatusDataBytes);
   }
@@ -31,7 +55,7 @@
 }
 
 uint16_t feederStatusCode(uint8_t generation, const uint8_t* data, bool without_no_paper) {
-  if (!(data[0] & 0x02)) return kErrUnknownStatus;
+  if (!unitStateValid(data)) return kErrUnknownStatus;
   const uint8_t b = data[1];
   uint16_t code = 0;
   if (generation == kGeneration7) {
@@ -52,7 +76,7 @@
 }
 
 uint16_t threadFeederCode(uint8_t generation, const uint8_t* data) {
-  if (!(data[0] & 0x02)) return 0;
+  if (!unitStateValid(data)) return 0;
   const uint8_t b = data[1];
   if (b & 0x01) return kErrNoDocument;
   if (b & 0x02) return kErrFeederJam;
